drawPopupPanel() does not keep to the box it is given when that box is smaller than 200 by 160. It raises a short side to the minimum and paints past the requested width or height, so the right or bottom edge of the panel is cut off by a surface of the requested size, or lands on whatever lies beside it. A panel smaller than the minimum in either direction should appear whole inside its box, with round gems and an even glow margin. A box with no area should draw nothing. Panels of at least 200 by 160 must look as they do now.

The fault is in how drawPopupPanel() treats small sizes. It computes w as the larger of width and 200, and h as the larger of height and 160, then hands those raised values to drawWithHalos() and paintPanel(). From then on nothing remembers what the caller asked for. The comment above that line admits it: the drawing can be larger than requested and the caller's surface must allow for it. That conflicts with the general promise for these pictures, which is that nothing lands outside the box.

Take a request of 150 by 120. Today w becomes 200 and h becomes 160. The panel is inset by kPanelGlow, which is 32, so its right edge falls at x = 168 and its bottom edge at y = 128. Both are outside the requested box, so a 150 by 120 surface loses the right and bottom parts of the frame. The two sides are also raised independently. A request of 100 by 320 becomes 200 by 320, and again the right edge is at 168, in a box only 100 wide.

The minimum itself is sensible. paintPanel() works with fixed measures: the glow margin, a further 14 for the gold frame, and the sizes of the corner gems. At 200 by 160 the body is still 108 by 68, but well below that the insets use up everything. So I want to keep laying the panel out at no less than the minimum, and then bring the result back to the requested size with a scale on the context.

The scale has to be uniform. Stretching a 200 by 160 layout separately in each direction would fit any box, but it would turn the gems into ovals and make the frame thicker on one pair of sides than on the other. Clipping to the requested box would stop the overrun but still cut the panel. Making every fixed measure in paintPanel() depend on the size would touch much more drawing code and risk changing ordinary panels. I therefore take the smallest of 1, width / 200 and height / 160 as the scale, and lay the panel out at the requested size divided by that scale. Both layout sides then reach the minimum, apart from floating-point rounding that has no visible effect, and the scaled picture fills the box exactly.

With that rule, 150 by 120 gives a scale of 0.75 and a layout of 200 by 160. The right edge of the panel lands at 126 and the bottom edge at 96, with a margin of 24 on every side. For 100 by 320 the scale is 0.5 and the layout is 200 by 640, so the right edge is at 84, the bottom edge at 304 and the margin is 16. The glow margin of a small panel is thus narrower than kPanelGlow, which is right, because a full 32 on each side would leave hardly any panel.

For a box of at least 200 by 160 the scale is exactly 1 and the layout size equals the request, so drawWithHalos() receives the same numbers as before. The bonus wheel screen asks for 820 by 560 and the art sheet for 300 by 200, and both take this path. The scale belongs between cairo_save() and cairo_restore(), so that the caller's transformation is left alone. The halo radii and offsets are in user units, so they shrink together with the panel.

Zero and negative sizes need a decision of their own. Today they are raised to the minimum and paint a full panel. With the new rule a zero side would give a scale of 0, which Cairo rejects by putting the context into an error state, and that would spoil later drawing on the same context. Returning early is the natural answer, since such a box has no room for a picture.

A test should draw 150 by 120 and 100 by 320 on a larger transparent surface and check that no pixel outside the box is touched, and that the gold frame appears near all four sides. It should also check that 0 by 100 leaves the surface empty and the context status clean, and that 200 by 160 still uses the full margin of 32. The comment on paintPanel() has to state the new division of work, because drawPopupPanel() no longer simply enforces a minimum.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr Size kBurst{800, 800};
+// The smallest panel whose frame, gems and glow margin still leave a body between them.
+constexpr Size kPanelMin{200, 160};
 constexpr double kTitleHeight = 200, kTitleMaxWidth = 1200;
 constexpr double kTitleSize = 132, kTitleMargin = 40, kTitleBend = 22;
 constexpr Rgb kInk = hex(0x1a0630);
@@ -45,8 +47,9 @@
 constexpr PanelColors kVioletPanel{hex(0x9a4ae8), hex(0x4a1490), hex(0x1a0640), hex(0xff2a6a), hex(0xffb020)};
 
 // w and h include the margin for the glow: the panel itself is inset by kPanelGlow on each side,
-// and the body by a further 14 for the gold frame. Both must be large enough to leave something
-// after these insets; drawPopupPanel() enforces a minimum.
+// and the body by a further 14 for the gold frame. These insets do not shrink with the panel, so
+// w and h must not be below kPanelMin; for a smaller box drawPopupPanel() lays the panel out
+// larger and scales it down.
 void paintPanel(cairo_t* cr, double w, double h, const PanelColors& colors) {
     const double g = kPanelGlow, x = g, y = g, pw = w - 2 * g, ph = h - 2 * g;
     // The radius is capped at a quarter of the panel's height, so low panels do not turn into
@@ -103,6 +106,21 @@
         }
 }
 
+// How a panel fills its box: laid out at `size`, then drawn at `scale`.
+struct PanelFit {
+    Size size;
+    double scale;
+};
+
+// A box of at least kPanelMin is laid out as it is, at scale 1. For a smaller one the side that
+// falls short the most sets the scale, and the layout grows by its inverse: 100 by 320 is laid out
+// at 200 by 640 and drawn at 0.5. One scale for both directions keeps the gems round and the frame
+// equally thick all around. width and height must be positive.
+PanelFit fitPanel(double width, double height) {
+    const double scale = std::min({1.0, width / kPanelMin.width, height / kPanelMin.height});
+    return {{width / scale, height / scale}, scale};
+}
+
 // Rays of light from the middle, fading outwards, with a bright core.
 void paintBurst(cairo_t* cr, int rays, double rayShare, Rgb ray, double rayAlpha, double coreAlpha) {
     const double c = kBurst.width / 2, r = c;
@@ -134,11 +152,19 @@
 }
 
 void drawPopupPanel(cairo_t* cr, double width, double height, const PanelColors& colors) {
-    // Sizes below 200 by 160 are raised to that, so the drawing can be larger than what was asked
-    // for and the caller's surface must allow for it.
-    const double w = std::max(width, 200.0), h = std::max(height, 160.0);
+    // A box without area has no room for a picture, and a scale of 0 would put cr into an error
+    // state.
+    if (width <= 0 || height <= 0)
+        return;
+    const PanelFit fit = fitPanel(width, height);
+    const double w = fit.size.width, h = fit.size.height;
+    cairo_save(cr);
+    // The halos are scaled along with the panel, so a small one has a glow margin of
+    // kPanelGlow * fit.scale and stays inside the box asked for.
+    cairo_scale(cr, fit.scale, fit.scale);
     drawWithHalos(cr, w, h, {{colors.glow, 0.85, kPanelGlow * 0.55, 0, 0}, {{0, 0, 0}, 0.5, 8, 0, 6}},
                   [w, h, &colors](cairo_t* lc) { paintPanel(lc, w, h, colors); });
+    cairo_restore(cr);
 }
 
 Size lightBurstSize() {
